The polygon tests say almost nothing about boundaries made of arcs. Arcs are asked about only in the circle and rectangle checks, and in one area figure for a ring centred on the origin. CPolygon promises exact results for arcs, so an arc treated as its chord could go unnoticed in most queries. Please cover area, perimeter, centroid, point location, the box after moving, mirroring and turning, and reading back from text, for boundaries with arcs, including a round hole off centre. Also pin down that a circle's direction does not matter and that half a disc is no circle.

CPolygon documents Area, Barycentre and Locate as exact for arcs, and CGeometry says the same of Box. The tests barely hold the class to that. In oneFullCircleIsACircle there is a ring with radii 5 and 2, and its area is compared with 21π. That is the one place where a number depends on an arc. The cases for moves, text and nesting around it are told with straight boxes, so they pass whether or not arcs are handled properly.

The danger is a specific one. The kernel has a chord approximation of its own: KernelTolerance.h declares kChordSagitta as 0.01 mm for arcs that go into overlay. If a polygon query ever used such chords, or simply the straight line between an arc's ends, the straight shapes would not notice. I want shapes whose expected values can be worked out by hand and differ clearly from what chords give.

The existing ring is also a weak shape for anything but area. Both its circles are centred on the origin, so its centroid is the origin whether the hole is taken off or forgotten. A hole that sits off centre separates those two outcomes, and it costs nothing more to build.

I settle on two shapes. The first is the 10 by 10 square from the origin whose left side is replaced by a half circle of radius 5 bulging to x = -5. It mixes straight sides and an arc in one loop. The second is the disc of radius 5 about the origin with a round hole of radius 2 at a centre that the caller chooses. Each gets a small local function, because several tests need them, and the ring in the circle test can use the second one with the hole at the origin.

The shared header already offers discSegment, which could supply a half disc with a line across it. I use it where half a disc is exactly what is wanted, namely the IsCircle check. For the other queries the square with the bulge is better, since the chord lies inside the shape and the arc's contribution is added to a known straight part. These two builders stay local because only this test needs them, and the shared header can stay as it is.

The bulging square is read from text and not assembled curve by curve. Its corners and the three points of the arc are then whole numbers, which makes the geometry easy to check by eye. LoadFromString returns null for text it does not accept, so each test that uses this shape asserts that it exists before touching it. A reader failure then shows up as a failed assertion and not as a crash.

For the bulging square the numbers are simple. The area is 100 plus half of 25π, about 139.27, where the chord alone would give 100. The perimeter is three sides of 10 plus 5π, about 45.71. The first moment of the square about the y axis is 500, and that of the half disc is -250/3, so the centroid lies at x = 416.67 / 139.27, about 2.99. Its y is 5 by symmetry. I compare with a tolerance of 1e-9. Chords with a sagitta of 0.01 would lose roughly a tenth of a square millimetre here, so they would fail clearly.

For the off-centre hole I put its centre at (2, 0). It reaches from x = 0 to x = 4 and so stays well inside the disc. The area remains 21π and the perimeter is 14π. The centroid moves to x = -8π / 21π, which is -8/21 or about -0.381, while a forgotten hole would leave it at 0. I then reverse the hole's loop and ask for area and centroid again, because CPolygon states that the direction of a loop means nothing. A reversed arc has a negative sweep, so this reaches a sign that straight edges do not have.

Locate needs points that tell the arc from its chord and from its box. The point (-3, 4) lies left of the chord at x = 0 but within the half disc, so the answer must be 1, where a chord would give -1. The point (-4.5, 1) lies within the box, yet it is about 6.02 from the arc's centre at (0, 5), so the answer must be -1. The point (0, 4) sits on the chord itself. It must count as inside and not as boundary, since the chord is not an edge of this polygon.

The boundary gets its own checks. The point (-4, 2) is exactly 5 from the centre and therefore lies on the arc. I give it a tolerance of 1e-9 and not 0, because the nearest point on an arc is probably computed with rounding. The point (-5.5, 5) is half a millimetre outside the arc, so it is on the boundary with tolerance 0.6 and outside with 0.4. For the disc, (2, 1) falls in the hole, (-3, 1) is in the material, and the origin lies on the edge of the hole.

Moves matter for arcs because the box depends on the farthest point of the arc and not only on its ends. After MirrorX the bulge points to the right, so the box must run from x = -10 to x = 5; the ends of the arc alone would stop it at 0. I then shift the shape by -5 in y, which puts the arc's centre on the origin, and turn it by a quarter. The bulge now points upwards, and the box must reach from y = -10 to y = 5. A point under the arc and one outside it but within the box confirm that Locate follows the turned arc too.

For text, I write the bulging square with ToText, read it back and compare both the text and the area. CGeometry promises digits that read back exactly, so a second ToText has to give the same string. I also check that the text starts with CURVEPOLYGON, the documented form that has room for arcs. I do not compare the whole text with the literal the shape was loaded from, because how the parts of a ring are grouped is a choice of the writer and not the subject here.

In the circle test, two questions are still open beside the ring. A clockwise full circle is still one loop of one closed curve, so IsCircle must stay true after Reverse. Half a disc is an arc and a line, so it must be false even though it has a round side. Both follow from the documented meaning of IsCircle. The ring keeps its radii and both of its checks, so nothing is loosened there.

The comment at the top of the file lists what is covered and where the shapes come from. It should mention the arcs and the two local builders, otherwise it describes less than the file does. No new include is needed: the functions come from headers already in use, and the text can be held with auto. All expected values follow from plain geometry and the documented promises, so a failure would point at the kernel breaking one of them.

@@ -2,8 +2,10 @@
  * Checks polygons made of an outer loop and further loops that act as holes or islands by nesting,
  * whatever each loop's direction. It covers area, perimeter, centroid and Locate over all loops;
  * curve and loop access by index, with null out of range; taking over or copying loops; circle and
- * rectangle tests; rigid moves; reading and writing text; and clones. Most shapes come from the
- * shapes helpers box, polygon, rectangle and circle.
+ * rectangle tests; rigid moves; reading and writing text; and clones. Boundaries with arcs have
+ * cases of their own, with values that chords in place of the arcs would miss. Most shapes come from
+ * the shapes helpers box, polygon, rectangle and circle, those with arcs mostly from arched and
+ * holedDisc below.
  */
 #include "platform/geometry/CPolygon.h"
 
@@ -22,6 +24,21 @@
 using shapes::polygon;
 using vks::CPolygon;
 using Vec = vks::CVec2<double>;
+
+/** The square from (0, 0) to (10, 10) with half a circle of radius 5, bulging outwards, as its left side. */
+shapes::PolygonPtr arched()
+{
+    return CPolygon::LoadFromString(
+        "CURVEPOLYGON(COMPOUNDCURVE((0 0, 10 0, 10 10, 0 10), CIRCULARSTRING(0 10, -5 5, 0 0)))");
+}
+
+/** The disc of radius 5 about the origin with a hole of radius 2. */
+shapes::PolygonPtr holedDisc(const Vec &holeCentre)
+{
+    auto result = shapes::circle({0, 0}, 5);
+    result->AddLoop(shapes::circleLoop(holeCentre, 2), true);
+    return result;
+}
 
 TEST(CPolygonTest, holesAreTakenOff)
 {
@@ -56,6 +73,51 @@
     // Nesting alternates: the 8 by 8 hole inside the outer square holds a 1 by 1 island that
     // counts again, 100 - 64 + 1 = 37.
     EXPECT_EQ(polygon({box(0, 0, 10, 10), box(1, 1, 8, 8), box(2, 2, 1, 1)})->Area(), 100 - 64 + 1);
+}
+
+TEST(CPolygonTest, arcCountsInAreaPerimeterAndCentroid)
+{
+    const auto shape = arched();
+    ASSERT_TRUE(shape);
+    // The square gives 100 and the half disc 25π / 2; three sides of 10 and an arc of 5π go around.
+    EXPECT_NEAR(shape->Area(), 100 + 12.5 * kPi, 1e-9);
+    EXPECT_NEAR(shape->Perimeter(), 30 + 5 * kPi, 1e-9);
+    // The square's moment about the y axis is 5 × 100, that of the half disc -2 × 5³ / 3.
+    EXPECT_NEAR(shape->Barycentre().x, (500 - 250 / 3.0) / (100 + 12.5 * kPi), 1e-9);
+    EXPECT_NEAR(shape->Barycentre().y, 5, 1e-9);
+}
+
+TEST(CPolygonTest, roundHoleOffCentreIsTakenOffInEitherDirection)
+{
+    const auto holed = holedDisc({2, 0});
+    EXPECT_NEAR(holed->Area(), 21 * kPi, 1e-9);
+    EXPECT_NEAR(holed->Perimeter(), 14 * kPi, 1e-9);
+    // The hole's moment 2 × 4π is taken off a disc whose own moment is 0.
+    EXPECT_NEAR(holed->Barycentre().x, -8 / 21.0, 1e-9);
+    EXPECT_NEAR(holed->Barycentre().y, 0, 1e-9);
+    holed->GetLoop(1)->Reverse();
+    EXPECT_NEAR(holed->Area(), 21 * kPi, 1e-9);
+    EXPECT_NEAR(holed->Barycentre().x, -8 / 21.0, 1e-9);
+}
+
+TEST(CPolygonTest, locateFollowsTheArcAndNotItsChord)
+{
+    const auto shape = arched();
+    ASSERT_TRUE(shape);
+    // The chord runs along x = 0. (-3, 4) lies between it and the arc, (0, 4) on the chord itself.
+    EXPECT_EQ(shape->Locate({-3, 4}, 0), 1);
+    EXPECT_EQ(shape->Locate({0, 4}, 0), 1);
+    // Within the box, but about 6.02 from the arc's centre (0, 5).
+    EXPECT_EQ(shape->Locate({-4.5, 1}, 0), -1);
+    // (-4, 2) is on the arc, (-5.5, 5) half a millimetre outside it.
+    EXPECT_EQ(shape->Locate({-4, 2}, 1e-9), 0);
+    EXPECT_EQ(shape->Locate({-5.5, 5}, 0.6), 0);
+    EXPECT_EQ(shape->Locate({-5.5, 5}, 0.4), -1);
+
+    const auto holed = holedDisc({2, 0});
+    EXPECT_EQ(holed->Locate({2, 1}, 0), -1);
+    EXPECT_EQ(holed->Locate({-3, 1}, 0), 1);
+    EXPECT_EQ(holed->Locate({0, 0}, 1e-9), 0);
 }
 
 TEST(CPolygonTest, holeThatTouchesTheOuterLoopInACornerIsAHole)
@@ -116,8 +178,12 @@
 {
     EXPECT_TRUE(shapes::circle({0, 0}, 5)->IsCircle());
     EXPECT_FALSE(shapes::rectangle(0, 0, 5, 5)->IsCircle());
-    auto ring = shapes::circle({0, 0}, 5);
-    ring->AddLoop(shapes::circleLoop({0, 0}, 2), true);
+    // A clockwise circle is one as well; half a disc is an arc and a line and so none.
+    const auto clockwise = shapes::circle({0, 0}, 5);
+    clockwise->GetLoop(0)->Reverse();
+    EXPECT_TRUE(clockwise->IsCircle());
+    EXPECT_FALSE(shapes::discSegment({0, 0}, 5, 0, kPi)->IsCircle());
+    const auto ring = holedDisc({0, 0});
     EXPECT_FALSE(ring->IsCircle());
     // A disc of radius 5 with a hole of radius 2 has area 25π - 4π = 21π, and is no longer a
     // circle.
@@ -185,6 +251,23 @@
     EXPECT_NEAR(holed->Area(), 96, 1e-9);
 }
 
+TEST(CPolygonTest, arcMovesTurnsAndMirrorsWithItsLoop)
+{
+    const auto shape = arched();
+    ASSERT_TRUE(shape);
+    // The bulge points to the right now and takes the box 5 beyond the ends of the arc.
+    shape->MirrorX();
+    EXPECT_NEAR(shape->Box().minPt.x, -10, 1e-9);
+    EXPECT_NEAR(shape->Box().maxPt.x, 5, 1e-9);
+    // With the arc's centre on the origin, a quarter turn makes the bulge point upwards.
+    shape->Translate({0, -5});
+    shape->Rotate({0, 0}, kPi / 2);
+    EXPECT_NEAR(shape->Box().minPt.y, -10, 1e-9);
+    EXPECT_NEAR(shape->Box().maxPt.y, 5, 1e-9);
+    EXPECT_EQ(shape->Locate({1, 3}, 0), 1);
+    EXPECT_EQ(shape->Locate({4.5, 4}, 0), -1);
+}
+
 TEST(CPolygonTest, asStringIsTheTextInABufferOfTheCallers)
 {
     // The caller owns the buffer and frees it with std::free.
@@ -202,6 +285,18 @@
     ASSERT_TRUE(CPolygon::LoadFromString("POLYGON((0 0, 1 0, 1 2, 0 0))"));
 }
 
+TEST(CPolygonTest, arcReadsBackFromItsText)
+{
+    const auto shape = arched();
+    ASSERT_TRUE(shape);
+    const auto text = shape->ToText();
+    EXPECT_EQ(text.rfind("CURVEPOLYGON(", 0), 0U) << text;
+    const auto readBack = CPolygon::LoadFromString(text.c_str());
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->ToText(), text);
+    EXPECT_NEAR(readBack->Area(), 100 + 12.5 * kPi, 1e-9);
+}
+
 TEST(CPolygonTest, cloneIsIndependent)
 {
     const auto original = shapes::rectangle(0, 0, 1, 2);
